Overriding colours with copyWith and blending palettes with lerp rely on two separate lists of the AppColors fields in this source. Anyone who introduces a replaceable colour must update both lists, and the compiler says nothing if one is missed: the colour then blends but ignores its override, or the other way round. Please make override and blending work from a single list, which also shows that divider and scaffoldBackground cannot be replaced. Results for existing callers must stay exactly as they are, and the comments should describe the new arrangement.

The colour fields are spelled out twice here. forEachColor calls its callback with a pointer to member for 29 fields, and lerp uses that walk to blend. copyWith does not use it: it has its own run of 27 apply calls, each naming a field of the result and the member of Changes with the same name. The two lists have to agree, but nothing in the code connects them.

The comments already show the tension. The one above forEachColor says that copy and interpolation cannot miss a field, while the file header says that copyWith names its fields itself and that a new colour has to be added in both places. The header is right and the comment on the function is not, because only interpolation goes through the walk.

The failure this allows is quiet. Suppose a colour called accent joins AppColors and Changes, and its author adds it to forEachColor but not to copyWith. A caller then passes an override for accent, the code compiles, and the returned record still holds the old accent, because copyWith starts from a full copy and nothing overwrites that field. In the opposite case the override works, but a blend keeps the starting record's accent at any t.

The two lists also differ on purpose, and that has to survive. divider and scaffoldBackground are in the walk, but copyWith has no line for them, since Changes has no such members. Today the exception can only be found by comparing 29 lines with 27 and noticing which two are absent. I want it stated where the fields are listed.

My approach is to let each row of forEachColor carry two pointers to members: the colour in AppColors and its replacement in AppColors::Changes. For divider and scaffoldBackground the second one is nullptr. lerp ignores the second pointer, and copyWith uses both. A new colour then needs one row in this list, and the author has to decide in that row whether it can be replaced.

I considered keeping the walk as it is and giving copyWith a second walk over the members of Changes. That would shorten the body of copyWith, but it would still leave two lists to keep in step, which is the actual problem. A macro that expands each field name into both pointers would make the rows shorter, but it would hide the member names from search and from the compiler's messages, and this code uses plain templates for the job. The longer rows seem a fair price.

The pointer types are awkward to write, especially std::optional<QColor> AppColors::Changes::*, so I give both an alias, ColorField and ColorChange. The callbacks then read naturally. Fixed parameter types also matter for the two exceptions: a literal nullptr converts to ColorChange when the lambda is called, whereas a generic lambda would receive a std::nullptr_t, and the expression that applies it to the Changes record would not compile.

In copyWith the callback has to test the pointer before using it, because applying a null pointer to member is undefined behaviour. There are therefore two different kinds of absence. A null ColorChange means that the field can never be replaced. An empty optional means that this caller has not asked for a replacement, and that case is still passed to apply as it is now. The assignment also stays in apply, so a supplied colour is stored the same way as before.

As an example, take a record and a Changes that sets only primary to 0xFFC62828. Under the present code the first apply call writes red 198, green 40, blue 40 into r.primary, and the other 26 calls receive empty optionals. Under the new code the first row supplies the same pair of members, so the same apply call happens with the same arguments. The next 26 rows again pass empty optionals, and the last two skip apply. The returned record is equal in both cases.

For blending, the comment in lerp gives a usable example: halfway from light to dark, primary goes from (0, 85, 255) and (79, 195, 247) to (40, 140, 251). The new callback calls lerpColor with the same three arguments for the same 29 fields, so this result does not move. divider and scaffoldBackground keep blending too, because the null second pointer matters only to copyWith. The early return for an absent other is not affected.

The order of the rows stays as it is. It makes no difference to the result, because each step reads and writes a single field and no field depends on another. Still, keeping the order of the struct makes the list easy to compare with the declaration, and the 27 replaceable colours happen to come first, which leaves the two exceptions together at the end.

The new arrangement introduces one risk of its own: a row could pair a colour with the wrong replacement, for example border with borderVariant. All the members of Changes have one type, so that would compile. The present apply calls have exactly the same weakness, so nothing gets worse, and having both names side by side on one row makes such a slip easier to see. Leaving out a row altogether also still compiles, and I want the comment inside forEachColor to say what that does to both operations.

A test should pin the pairing. It can build a Changes with a distinct colour for each of the 27 members, call copyWith, and compare each resulting field with the colour meant for it; a crossed pair would then show up at once. The same test should check that divider and scaffoldBackground equal those of the starting record. A second case with an empty Changes should return a record equal to the source. The design token tests already blend light with dark at 0.5 and compare a copied onPrimary, and those expectations should hold without any change.

Nothing outside this source has to follow. copyWith and lerp keep their signatures, and the aliases and the walk stay in the unnamed namespace. The comments do need attention: the header must stop telling people to add a colour in two places, and the comment on forEachColor should explain the pairing and the meaning of nullptr. The run-time cost is one extra pointer argument per field and a null test in copyWith, which is negligible for 29 fields.

@@ -1,9 +1,9 @@
 /*
  * Supplies the light and dark palettes and derives new ones by override or by blending. Both
  * palettes are filled by position, so their values must follow the member order of AppColors.
- * Blending walks the fields through forEachColor, while copyWith names its fields itself, so a new
- * colour has to be added in both places to take part in both. Derivations work on a copy and leave
- * the shared palettes untouched.
+ * Blending and copyWith both walk the list in forEachColor, so a new colour needs one row there to
+ * take part in both; the row also says whether copyWith may replace it. Derivations work on a copy
+ * and leave the shared palettes untouched.
  */
 #include "core/theme/tokens/app_colors.h"
 
@@ -11,42 +11,48 @@
 
 namespace {
 
-// The fields in their order, so copy and interpolation cannot miss one.
+using ColorField = QColor AppColors::*;
+
+// The member of Changes that replaces a colour, or null if the colour cannot be replaced.
+using ColorChange = std::optional<QColor> AppColors::Changes::*;
+
+// The fields in their order, each with its replacement, so copy and interpolation share one list.
 template <class F>
 void forEachColor(F&& f)
 {
-    // Each call passes a pointer to member rather than a colour, so the callback can use it on
+    // Each call passes pointers to members rather than colours, so the callback can use them on
     // several records at once. A field left out here would keep the starting record's colour in a
-    // blend.
-    f(&AppColors::primary);
-    f(&AppColors::onPrimary);
-    f(&AppColors::primaryContainer);
-    f(&AppColors::onPrimaryContainer);
-    f(&AppColors::secondary);
-    f(&AppColors::onSecondary);
-    f(&AppColors::secondaryContainer);
-    f(&AppColors::onSecondaryContainer);
-    f(&AppColors::surface);
-    f(&AppColors::onSurface);
-    f(&AppColors::surfaceVariant);
-    f(&AppColors::onSurfaceVariant);
-    f(&AppColors::background);
-    f(&AppColors::onBackground);
-    f(&AppColors::success);
-    f(&AppColors::onSuccess);
-    f(&AppColors::warning);
-    f(&AppColors::onWarning);
-    f(&AppColors::error);
-    f(&AppColors::onError);
-    f(&AppColors::info);
-    f(&AppColors::onInfo);
-    f(&AppColors::textPrimary);
-    f(&AppColors::textSecondary);
-    f(&AppColors::textDisabled);
-    f(&AppColors::border);
-    f(&AppColors::borderVariant);
-    f(&AppColors::divider);
-    f(&AppColors::scaffoldBackground);
+    // blend and ignore its replacement in a copy.
+    f(&AppColors::primary, &AppColors::Changes::primary);
+    f(&AppColors::onPrimary, &AppColors::Changes::onPrimary);
+    f(&AppColors::primaryContainer, &AppColors::Changes::primaryContainer);
+    f(&AppColors::onPrimaryContainer, &AppColors::Changes::onPrimaryContainer);
+    f(&AppColors::secondary, &AppColors::Changes::secondary);
+    f(&AppColors::onSecondary, &AppColors::Changes::onSecondary);
+    f(&AppColors::secondaryContainer, &AppColors::Changes::secondaryContainer);
+    f(&AppColors::onSecondaryContainer, &AppColors::Changes::onSecondaryContainer);
+    f(&AppColors::surface, &AppColors::Changes::surface);
+    f(&AppColors::onSurface, &AppColors::Changes::onSurface);
+    f(&AppColors::surfaceVariant, &AppColors::Changes::surfaceVariant);
+    f(&AppColors::onSurfaceVariant, &AppColors::Changes::onSurfaceVariant);
+    f(&AppColors::background, &AppColors::Changes::background);
+    f(&AppColors::onBackground, &AppColors::Changes::onBackground);
+    f(&AppColors::success, &AppColors::Changes::success);
+    f(&AppColors::onSuccess, &AppColors::Changes::onSuccess);
+    f(&AppColors::warning, &AppColors::Changes::warning);
+    f(&AppColors::onWarning, &AppColors::Changes::onWarning);
+    f(&AppColors::error, &AppColors::Changes::error);
+    f(&AppColors::onError, &AppColors::Changes::onError);
+    f(&AppColors::info, &AppColors::Changes::info);
+    f(&AppColors::onInfo, &AppColors::Changes::onInfo);
+    f(&AppColors::textPrimary, &AppColors::Changes::textPrimary);
+    f(&AppColors::textSecondary, &AppColors::Changes::textSecondary);
+    f(&AppColors::textDisabled, &AppColors::Changes::textDisabled);
+    f(&AppColors::border, &AppColors::Changes::border);
+    f(&AppColors::borderVariant, &AppColors::Changes::borderVariant);
+    // These two blend, but copyWith cannot replace them.
+    f(&AppColors::divider, nullptr);
+    f(&AppColors::scaffoldBackground, nullptr);
 }
 
 void apply(QColor& target, const std::optional<QColor>& value)
@@ -91,33 +97,10 @@
 {
     // Starting from a full copy carries over the colours that have no replacement.
     AppColors r = *this;
-    apply(r.primary, c.primary);
-    apply(r.onPrimary, c.onPrimary);
-    apply(r.primaryContainer, c.primaryContainer);
-    apply(r.onPrimaryContainer, c.onPrimaryContainer);
-    apply(r.secondary, c.secondary);
-    apply(r.onSecondary, c.onSecondary);
-    apply(r.secondaryContainer, c.secondaryContainer);
-    apply(r.onSecondaryContainer, c.onSecondaryContainer);
-    apply(r.surface, c.surface);
-    apply(r.onSurface, c.onSurface);
-    apply(r.surfaceVariant, c.surfaceVariant);
-    apply(r.onSurfaceVariant, c.onSurfaceVariant);
-    apply(r.background, c.background);
-    apply(r.onBackground, c.onBackground);
-    apply(r.success, c.success);
-    apply(r.onSuccess, c.onSuccess);
-    apply(r.warning, c.warning);
-    apply(r.onWarning, c.onWarning);
-    apply(r.error, c.error);
-    apply(r.onError, c.onError);
-    apply(r.info, c.info);
-    apply(r.onInfo, c.onInfo);
-    apply(r.textPrimary, c.textPrimary);
-    apply(r.textSecondary, c.textSecondary);
-    apply(r.textDisabled, c.textDisabled);
-    apply(r.border, c.border);
-    apply(r.borderVariant, c.borderVariant);
+    forEachColor([&](ColorField field, ColorChange change) {
+        if (change)
+            apply(r.*field, c.*change);
+    });
     return r;
 }
 
@@ -128,7 +111,9 @@
     AppColors r = *this;
     // Halfway from light to dark, primary goes from (0, 85, 255) and (79, 195, 247) to (40, 140,
     // 251), as 39.5 rounds up.
-    forEachColor([&](QColor AppColors::*field) { r.*field = lerpColor(this->*field, other->*field, t); });
+    forEachColor([&](ColorField field, ColorChange) {
+        r.*field = lerpColor(this->*field, other->*field, t);
+    });
     return r;
 }
 
